The sheet transfer tests that expect a changed-only write to find nothing left to send are too weak. Two of them look only at the last recorded message, which is undefined behaviour when no message was recorded, and a stray message or an opened write mode goes unnoticed. The refused-write telegram test also reads the last telegram of a list that may be empty. These cases should fail cleanly and check the whole outcome of such a write. A plain written value, and a refused one that was written again, should also be shown not to go out another time.

The sheet marks parameter blocks as changed, and a changed-only write sends the marked ones. Several tests depend on the opposite case, where a write has nothing left to send. The sheet reports that with text 10077, after the 10076 that opens every changed-only write in these tests. Two tests check this case after a stored value today: the one that stores a value by saving a file, and the one that reads from the controller after a stored value. Both checks have gaps, and in one situation they are undefined behaviour.

Both tests call m_ui.MessageTexts().back(). MessageTexts returns a vector, and back() on an empty vector is undefined. The vector can be empty, because a gtest ASSERT inside the lambda given to RunSheet returns from that lambda only. The test body then continues after RunSheet. If such an assertion fails before any message box appears, the next thing the test may do is read an element that does not exist. A clear failure can then become a crash that also ends the remaining tests in the process.

The second gap is what back() ignores. Suppose a write shows 10076, then the refusal text 10100, and then 10077. The present comparison sees 10077 and passes. If the comparison covers every message that this write produced, the expected list is 10076 followed by 10077, and the extra 10100 makes the test fail.

The third gap concerns the telegrams. After the read that drops the stored value's mark, the test only requires that Received(kWrite) is empty. A faulty write that sent A2 00 and A2 01 with no piece between them would open and close the write mode on the controller for nothing, and it would still pass. Checking Received(kMode) as well makes that sequence fail.

The file-saving test has a related weakness. It clicks write twice and calls WrittenBlocks once, after both clicks. WrittenBlocks returns a std::set, so pieces for blocks 41 and 21 sent once give the same result as pieces sent twice: the set {21, 41}. Only the message check separates the two cases. I want the set taken after the first write, and the telegram log cleared before the second write, so that each write is judged on its own.

All of these checks describe the same outcome, so I put them in one fixture helper, ExpectWriteFindsNothingChanged. It clears the telegram log, clicks the write button through ClickAndWait, and expects exactly 10076 and 10077 with neither a mode telegram nor a piece received. The simpler fix would be an ASSERT_FALSE on the empty list in front of each back() call. That would remove the undefined behaviour, but the stray message and the opened write mode would still pass unnoticed.

For the messages, the helper notes how many texts exist before the click and compares only those that come after. ScriptedUiServices also offers ClearRecord, which would be shorter. I avoid it because the refused-write test compares its complete message list at the end, and also checks the wait cursor depth there. Clearing the record in the middle would lose the earlier messages and might reset the depth as well. The message record only grows during the helper, so the starting position is always valid, and an empty record simply yields an empty tail that fails the comparison.

The telegram log is different, because the helper does clear it. Any caller that wants to examine the preceding write has to do so first. That is why the WrittenBlocks checks in the refused-write test and the file-saving test move into the lambda, directly after the write they describe. The checks of the controller's block 41 can stay at the end, since a write that sends nothing leaves the value 45 where it is.

The refused-write test gains one more step. It already shows that the refused block keeps its mark and goes with the next write. It does not show that this accepted write then removes the mark. A third write now has to find nothing, so the full message list becomes 10076, 10100, 10076, 10076 and 10077. The 10100 still appears exactly once, so the check that the refusal is told only once is as strict as before.

The plain case deserves a test of its own: a value typed into the page and written, with no file save and no refusal involved. WrittenEditIsNotSentAgain sets the throttle step to 45, writes it, checks the framing and the two written blocks, and then requires a further write to find nothing. I expect this to hold with the program as it stands, because the file-saving test already relies on acknowledged blocks losing their marks, and the marking is probably the same whichever way the value was stored.

RefusedWriteSendsModeZeroOnePieceAndModeOne has the same kind of unsafe access. It compares the service list with EXPECT_EQ and then reads all.back(). If the write sent nothing, the list would be empty, the comparison would fail without stopping the test, and back() would again be undefined. With ASSERT_EQ on the services, the test stops there, and past that line there are exactly three telegrams. The name also promises mode zero, yet only the closing telegram's bytes are checked. Comparing all.front() with 02 A2 00 A4 covers the opening as well.

The helper itself uses EXPECT only, so it needs no early return and a caller does not have to ask whether it failed fatally. Its position arithmetic uses std::ptrdiff_t, because that is what a vector iterator is advanced by. No wait or timeout changes, because ClickAndWait already waits for the end of a transfer, and the file-saving test already uses it for a write with nothing to send. What the tests should pin down is that an acknowledged block is sent once, that a read drops the mark of a stored value, and that a write with nothing to do leaves the write mode closed.

@@ -133,6 +133,21 @@
         return blocks;
     }
 
+    // Clicks write with nothing marked as changed: the sheet says so after the message of every
+    // changed-only write, and neither the write mode nor a block goes out. Clears the telegram log
+    // first, so the caller checks the telegrams of an earlier write before this.
+    void ExpectWriteFindsNothingChanged(CParamSheet& sheet) {
+        // The messages told so far stay in the record; only those of this write are compared.
+        const auto told = static_cast<std::ptrdiff_t>(m_ui.MessageTexts().size());
+        m_sim->ClearReceived();
+        ClickAndWait(sheet, kIdWriteToController);
+        const std::vector<std::string> texts = m_ui.MessageTexts();
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + told, texts.end()),
+                  (std::vector<std::string>{g_pTextServer->LoadText(10076), g_pTextServer->LoadText(10077)}));
+        EXPECT_TRUE(Received(kMode).empty());
+        EXPECT_TRUE(Received(kWrite).empty());
+    }
+
     QString demoStep1_; // the demo database's value, which the controller holds
 };
 
@@ -191,6 +206,20 @@
     EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
 }
 
+TEST_F(SheetTransfer, WrittenEditIsNotSentAgain) {
+    RunSheet([this](CParamSheet& sheet) {
+        ASSERT_TRUE(WaitLoaded(sheet));
+        m_sim->ClearReceived();
+        Edit(sheet, SheetPage::General, kThrottleStep1Edit)->setText("45");
+        ClickAndWait(sheet, kIdWriteToController);
+        ExpectFramedWrite();
+        EXPECT_EQ(WrittenBlocks(), (std::set<int>{kThrottleStep1, kStampBlock}));
+        // The controller acknowledged both blocks, so neither is marked any more.
+        ExpectWriteFindsNothingChanged(sheet);
+    });
+    EXPECT_EQ(m_sim->Block(kThrottleStep1), sim::Bytes{45});
+}
+
 TEST_F(SheetTransfer, WriteAllSendsEveryBlockWithoutAsking) {
     RunSheet([this](CParamSheet& sheet) {
         ASSERT_TRUE(WaitLoaded(sheet));
@@ -247,12 +276,16 @@
         // The fault is cleared and the log emptied, so this write's telegrams are checked alone.
         ClickAndWait(sheet, kIdWriteToController);
         ExpectFramedWrite();
+        EXPECT_EQ(WrittenBlocks(), (std::set<int>{kThrottleStep1, kStampBlock}));
+        // The accepted write took away the mark that the refused one had left.
+        ExpectWriteFindsNothingChanged(sheet);
     });
     const std::string onlyChanged = g_pTextServer->LoadText(10076);
-    // 10100 tells the refusal once, between the two writes' 10076.
+    // 10100 tells the refusal once, between the 10076 of the first two writes; the third write
+    // tells 10076 and 10077.
     EXPECT_EQ(m_ui.MessageTexts(),
-              (std::vector<std::string>{onlyChanged, g_pTextServer->LoadText(10100), onlyChanged}));
-    EXPECT_EQ(WrittenBlocks(), (std::set<int>{kThrottleStep1, kStampBlock}));
+              (std::vector<std::string>{onlyChanged, g_pTextServer->LoadText(10100), onlyChanged,
+                                        onlyChanged, g_pTextServer->LoadText(10077)}));
     // Block 41 is one byte long and now holds the edited 45.
     EXPECT_EQ(m_sim->Block(kThrottleStep1), sim::Bytes{45});
     EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
@@ -270,13 +303,12 @@
         Button(sheet, kIdSaveFile)->click();
         m_sim->ClearReceived();
         ClickAndWait(sheet, kIdWriteToController);
+        // Checked before the further write, whose telegrams the set would hide among these.
+        EXPECT_EQ(WrittenBlocks(), (std::set<int>{kThrottleStep1, kStampBlock}));
         // Acknowledged blocks lose their marks: a further write finds nothing changed.
-        ClickAndWait(sheet, kIdWriteToController);
+        ExpectWriteFindsNothingChanged(sheet);
     });
     EXPECT_EQ(m_sim->Block(kThrottleStep1), sim::Bytes{45});
-    EXPECT_EQ(WrittenBlocks(), (std::set<int>{kThrottleStep1, kStampBlock}));
-    // The second write found nothing left to send.
-    EXPECT_EQ(m_ui.MessageTexts().back(), g_pTextServer->LoadText(10077));
 }
 
 TEST_F(SheetTransfer, ReadAfterAStoredEditDropsTheEditsMark) {
@@ -288,12 +320,9 @@
         // The read brings back the controller's value and drops the stored edit's mark with it.
         ClickAndWait(sheet, kIdReadFromController);
         EXPECT_EQ(Edit(sheet, SheetPage::General, kThrottleStep1Edit)->text(), demoStep1_);
-        m_sim->ClearReceived();
-        ClickAndWait(sheet, kIdWriteToController);
-    });
-    EXPECT_EQ(m_ui.MessageTexts().back(), g_pTextServer->LoadText(10077));
-    // No A1 piece went out: the write found nothing marked.
-    EXPECT_TRUE(Received(kWrite).empty());
+        // Nothing is marked after the read, so the write has nothing to send.
+        ExpectWriteFindsNothingChanged(sheet);
+    });
 }
 
 TEST_F(SheetTransfer, RefusedCloseOfTheWriteModeEndsTheWriteAsRefusedAndToldOnce) {
@@ -375,8 +404,10 @@
     for (const auto& t : all) {
         services.push_back(t.service);
     }
-    // The refused first piece stops the write, yet the mode is still closed with A2 01.
-    EXPECT_EQ(services, (std::vector<std::uint8_t>{kMode, kWrite, kMode}));
+    // The refused first piece stops the write, yet the mode is still closed with A2 01. Fatal,
+    // because the first and the last telegram are looked at next.
+    ASSERT_EQ(services, (std::vector<std::uint8_t>{kMode, kWrite, kMode}));
+    EXPECT_EQ(all.front().bytes, (sim::Bytes{0x02, 0xA2, 0x00, 0xA4}));
     EXPECT_EQ(all.back().bytes, (sim::Bytes{0x02, 0xA2, 0x01, 0xA5}));
 }
 
